The X test for the window buttons in the menu bar presses restore and minimize on a maximized form that waits for the form it called. It never presses the close button, although closing the waiting form is the worst outcome of the three. It also passes if the simulated presses miss the buttons altogether, because it only checks that nothing changed.

Please cover the close button there, and check directly that the waiting form has not been minimized. Also show that the same presses do restore, minimize and close a maximized form that waits for nobody.

The present test loops over SC_MdiNormalButton and SC_MdiMinButton while the parent waits inside callForm. After each press it expects the parent to be still maximized, the child to be the active sub-window, and the child's date box to keep the focus and its text "32/13/2026". After the loop it expects that no dialog was shown. These are all statements that nothing happened, and that leaves three gaps I want to close.

The first gap is the close button. pressMenuBarButton already lists SC_MdiCloseButton among the subControls it lays out, so it can find and press that button, but the loop never asks for it. FormBase refuses a close request while a form waits for a called one, and the frame brings the awaited form forward when a waiting form is pressed. So a press on close should leave everything as the other two do, and the existing expectations apply to it without change.

The second gap is the minimize check. Qt keeps the window state as a set of flags, and showMinimized() adds Qt::WindowMinimized, probably without clearing Qt::WindowMaximized. Take button = SC_MdiMinButton and suppose the press did minimize the parent. Under the present lines EXPECT_TRUE(parent->subWindow()->isMaximized()) could then still hold, and only the focus or active-window checks might notice. With an explicit EXPECT_FALSE on isMinimized(), that same outcome fails on the line that names it.

The third gap is that the test has no positive control. If the computed point were a few pixels beside the button, xdotool would still return 0, the ASSERT_TRUE lines in pressMenuBarButton would pass, and every expectation in the loop would hold because no button was touched. I therefore add a second test in which the same helper presses the same three buttons on a form that waits for nobody. There a press that misses leaves the form maximized and open, and the test fails for whichever button was missed.

In that second test each button gets a freshly opened form, rather than one form taken through all three states. Reusing one form would mean maximizing it again after it had been minimized, and the result for one button would then depend on how the previous one left the window. After restore I expect the window to be neither maximized nor minimized. After minimize I expect only isMinimized(), because of the flag behaviour above. After close I expect the form to be gone or unloaded. I considered pressing the buttons on the parent of the first test once its child has closed, but that would mix the two situations in one body and make a failure harder to read.

Both tests need the same preparation: an active frame, an opened Parent, showMaximized(), a wait, and a check that the form is maximized. I move it into a fixture function, openMaximized, that takes the pointer by reference and returns void, so the ASSERT_ macros can stay inside it. Returning the pointer, with nullptr for any failure, would be shorter to call, but it would hide which step failed. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test as it does now.

Closing brings a lifetime question. If the program ever did close the waiting parent, the raw pointer could dangle, and the next parent->subWindow() might crash instead of reporting. A QPointer named waiting lets the loop see that the form is gone or unloaded, record a failure and break, after which the child is still closed and its wait ends. I use break rather than an ASSERT_ because returning from the lambda early would leave the child open. The final closeForFrame() goes through the same pointer. I include QPointer directly, since this file now uses it by name.

The close button goes last in both loops, so in a failing run the other two buttons have already been judged before the form can disappear. In the second test the date box stays empty, because what a box with a refused text does to a press is the concern of the first test. DatedForm does not count typing as unsaved work, so I expect no question to stand in the way of the close. After a form that stayed open is closed with closeForFrame(), a short wait lets the window system settle before the next one opens.

I keep the name of the existing test, which remains true and may be used in a filter, and describe the wider coverage in the comment at the top. The skip condition is repeated in the new test, so without an X display and xdotool both are skipped. What these tests pin down together is that the presses do act on a form that waits for nobody, and that the same presses leave a waiting form open, maximized and beneath its child.

@@ -1,5 +1,6 @@
 // The buttons a maximized form shows in the frame's menu bar, pressed by the window system itself:
-// a maximized form waiting for the form it called is neither put back nor minimized under it.
+// a maximized form waiting for the form it called is neither put back, minimized nor closed under
+// it, while one that waits for none does what its buttons say (so the presses do reach them).
 // Runs on a real X display with xdotool moving and pressing the mouse, and is skipped elsewhere:
 //   DISPLAY=:N QT_QPA_PLATFORM=xcb build/tests/tests_shell --gtest_filter='MenuBarButtonsUnderX.*'
 #include "support/DatedForm.h"
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyleOptionComplex>
 #include <QVBoxLayout>
 
@@ -27,6 +29,17 @@
 
 class MenuBarButtonsUnderX : public ShellTest {
 protected:
+    // Opens the parent form in the active frame and maximizes it: its buttons go to the menu bar.
+    void openMaximized(Parent*& parent) {
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        parent = shell::OpenForm<Parent>();
+        ASSERT_NE(parent, nullptr);
+        parent->subWindow()->showMaximized();
+        Wait(200);
+        ASSERT_TRUE(parent->subWindow()->isMaximized());
+    }
+
     // A press and release of the left button by the window system on `button` of the buttons in
     // the menu bar, the hand coming to it first.
     void pressMenuBarButton(QStyle::SubControl button) {
@@ -49,13 +62,9 @@
 TEST_F(MenuBarButtonsUnderX, AMaximizedFormWaitingForItsChildIsNeitherPutBackNorMinimizedUnderIt) {
     if (!RealXWithXdotool())
         GTEST_SKIP() << "needs an X display and xdotool";
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    Parent* parent = shell::OpenForm<Parent>();
-    ASSERT_NE(parent, nullptr);
-    parent->subWindow()->showMaximized();
-    Wait(200);
-    ASSERT_TRUE(parent->subWindow()->isMaximized());
+    Parent* parent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMaximized(parent));
+    const QPointer<Parent> waiting(parent);
     bool ran = false;
     Soon([&] {
         auto* called = static_cast<Child*>(shell::FormBase::loaded(QString::fromLatin1(kChildName)));
@@ -67,10 +76,16 @@
         child.date->selectAll();
         child.date->insert(QStringLiteral("32/13/2026"));
         tdb.dialogs().clear();
-        for (const QStyle::SubControl button : {QStyle::SC_MdiNormalButton, QStyle::SC_MdiMinButton}) {
+        for (const QStyle::SubControl button :
+             {QStyle::SC_MdiNormalButton, QStyle::SC_MdiMinButton, QStyle::SC_MdiCloseButton}) {
             SCOPED_TRACE(button);
             pressMenuBarButton(button);
+            if (!waiting || waiting->isUnloaded()) {
+                ADD_FAILURE() << "the waiting form closed under the one it called";
+                break;
+            }
             EXPECT_TRUE(parent->subWindow()->isMaximized());
+            EXPECT_FALSE(parent->subWindow()->isMinimized());
             EXPECT_EQ(frame.mdiArea().activeSubWindow(), child.subWindow());
             EXPECT_EQ(QApplication::focusWidget(), child.date);
             EXPECT_EQ(child.date->text(), QStringLiteral("32/13/2026"));
@@ -80,7 +95,31 @@
     });
     parent->callForm([] { Child::GXObjDsp(); });
     EXPECT_TRUE(ran);
-    parent->closeForFrame();
+    if (waiting)
+        waiting->closeForFrame();
+}
+
+// The same presses on a form that waits for none: each button does its work.
+TEST_F(MenuBarButtonsUnderX, AMaximizedFormWaitingForNoneIsPutBackMinimizedAndClosed) {
+    if (!RealXWithXdotool())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    for (const QStyle::SubControl button :
+         {QStyle::SC_MdiNormalButton, QStyle::SC_MdiMinButton, QStyle::SC_MdiCloseButton}) {
+        SCOPED_TRACE(button);
+        Parent* opened = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openMaximized(opened));
+        const QPointer<Parent> form(opened);
+        ASSERT_NO_FATAL_FAILURE(pressMenuBarButton(button));
+        const bool closed = !form || form->isUnloaded();
+        EXPECT_EQ(closed, button == QStyle::SC_MdiCloseButton);
+        if (closed)
+            continue;
+        EXPECT_EQ(form->subWindow()->isMinimized(), button == QStyle::SC_MdiMinButton);
+        if (button == QStyle::SC_MdiNormalButton)
+            EXPECT_FALSE(form->subWindow()->isMaximized());
+        form->closeForFrame();
+        Wait(200);
+    }
 }
 
 }  // namespace
